The STAC listing tests leave several parsing rules unchecked. When an item offers competing JPEG assets, a WRS path and row next to a conflicting grid code, or a version next to the collection's own, few or no cases say which one wins. The listing also keeps the original datetime and the chosen asset's name, and neither gets a proper check. The test for refused texts says one bad feature refuses the whole text, yet it tries only bad features that stand alone. Please cover these rules, and widen the id, time and grid code cases, so that a regression shows up here.

The tests around the fixture file compare a whole listing at once, which is good for showing the fields together but weak for showing why a field has its value. After the comparison of the five scenes, the first test only adds that the fourth item keeps its id as "../escape". It does not ask which asset a link came from. A link can look right while assetKey is empty or names a different asset, and that mistake would pass there.

ParseItems is documented to choose, among JPEG assets, "reduced_resolution_browse" first, then the first asset with the role "overview", then "thumbnail". I want that order pinned by small inputs that differ in one thing at a time. The fixture cannot easily do that, because a change to the file would shift several expectations together and the reader would have to open a second file to see the competing assets.

So I write the competing items in the test itself. Two helpers keep this short: CollectionOf wraps features in a FeatureCollection, and ItemWith builds one item with id "a" from whatever JSON members the case needs and hands back the parsed result. ItemWith uses items.at(0) rather than items[0], so an unexpectedly empty listing ends as a reported exception and not as an invalid access. I considered extending the fixture, but its item count is already asserted as 5 in the test that chooses by key, and new scenes there would disturb checks that have nothing to do with the new rules.

For the asset order, the hrefs are bare names and the items have no self link, which the relative-href test already accepts: its item b keeps "b_thumb.jpg" as written. With a thumbnail, an overview called "small" and the browse asset in that order, the expected key is "reduced_resolution_browse". Without the browse asset it is "small", although the thumbnail stands first in the text. If the overview is a PNG, the JPEG thumbnail is expected, and a lone JPEG called "photo" with no role gives an empty key.

I deliberately leave out two overviews in one item. The contract says the first one wins, but whether "first" follows the text or a sorted order of names probably depends on the JSON library, and a test should not settle that by accident. One overview per item is enough to fix its rank between the browse asset and the thumbnail.

The choice by key gets the matching check on the PNG of the fifth scene. Today that case compares the link alone, and the new line also wants assetKey to be "thumbnail". In the unkeyed listing the same scene must have an empty assetKey, so the two tests now describe both sides of that item.

Relative addresses are covered for "./a_thumb.jpg" and for an item without a self link, but not for a bare file name that does have an address to start from. With a self link ending in items/a.json, the href "thumb.jpg" should give the same folder with thumb.jpg at the end. In the same item I add a "visual" asset whose href is already complete. Asked for by key, it must come back unchanged, which guards against joining it to the self link by mistake.

The properties deserve their own test because datetime and acquired are two different fields. For "2000-01-15T10:22:33.5Z" the item should keep that exact text in datetime, while acquired is "2000-01-15T10:22:33". For the plain date "2000-01-15", datetime stays as given and acquired is empty. A null datetime leaves both empty. Swapping the two fields, or normalising datetime in place, would then fail at once.

The same test states which source wins for path and row. An item with path 46, row 32 and the grid code "WRS2-045033" should give 46 and 32, since the grid code is documented as the alternative to the item's own values. At present nothing near these lines sets the two against each other. Under the new check, a parser that let the grid code override would return 45 and 33 and be caught. I use numbers for the path and row here, because the precedence is what matters and not the way the values are spelled.

The refusal test has a gap between its comment and its inputs. The comment says that one bad feature refuses the whole text so that no shortened listing comes out, but its bad features, {"type":"Feature"} and 7, each stand alone in the array. A parser that skipped bad features and threw only when nothing was left would pass all of that and still return a shortened listing. I put a sound item in front of each of the two: with item "a" followed by 7, such a parser would return one item, while the new check demands a StepError. I also add a collection cut off inside its features array, since "not json" alone does not resemble a truncated file.

The single Feature case only reads stacVersion today, so a parser that returned the version and lost the item would go unnoticed. I keep the parsed value, keep the check for "1.1.0", and also require one item with the id "x" and the image "x.jpg". The size check is an ASSERT because the next two lines index into the vector. The empty collection check stays as it is.

The version rule then needs a test of its own. A collection that says "1.0.0" and holds an unversioned item, one with "1.1.0" and one with "1.0.1" should report "1.1.0": the first item that has a version decides, not the first item and not the last. With just the unversioned item it should report the collection's "1.0.0", and with no version anywhere the result is empty. These three inputs separate the plausible wrong readings from each other.

For ids, the present list of refused examples contains a slash, a backslash, a space, a colon and a few more. Errors in such a function tend to sit at the edges of the letter and digit ranges, for example at '@' or '[', which are not in that list. A loop over the 256 byte values, each placed between two letters, compares the function with the documented set written out in full. It needs no hand-picked examples, and the byte number in the message makes a failure easy to place.

The time and grid code helpers get a few more texts. AcquiredText should give nothing for an empty text, a time without seconds or a letter in the day, and a negative offset should be dropped like the positive one. WrsFromGridCode should refuse a bare prefix, a missing prefix, a missing hyphen and a leading space, and "WRS2-233248" should give 233 and 248, so a path and row that both use three significant digits are read in full. I leave out impossible dates such as a thirteenth month, because the contract does not clearly say what happens to them. The opening comment should also mention the short texts, so that a reader knows why the file uses both them and the fixture.

@@ -3,7 +3,8 @@
  * link of the asset it picks. Without a key the asset is picked among the JPEGs; with a key the
  * named asset is taken whatever its type. An item that lacks a value keeps its place with that
  * field empty, while a text that is no item listing is refused with a StepError. The small helpers
- * for ids, times and grid codes are also tested by themselves.
+ * for ids, times and grid codes are also tested by themselves. The fixture file shows the fields
+ * together; short texts written here show which asset, path or version wins when there are several.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     std::optional<int> path, row;
     const char* platform;
 };
+
+// A FeatureCollection of the given features, written as the members of a JSON array.
+std::string CollectionOf(const std::string& features) {
+    return R"({"type":"FeatureCollection","features":[)" + features + "]}";
+}
+
+// The one item "a" with the given JSON members besides its type and id.
+StacItem ItemWith(const std::string& members, const std::string& assetKey = std::string()) {
+    return ParseItems(CollectionOf(R"({"type":"Feature","id":"a",)" + members + "}"), assetKey).items.at(0);
+}
 
 TEST(StacItems, OneSceneEachInFileOrderWithTheBrowseAssetChosen) {
     const sg::stac::StacItems parsed = ParseItems(sg::test::StacFixture("items.geojson"));
@@ -63,6 +74,22 @@
     // The id is kept as it was read although no image is named after it. Used as a file name it
     // would lead out of the folder.
     EXPECT_EQ(parsed.items[3].id, "../escape");
+    // The asset behind a link is named with it; without a link there is none to name.
+    EXPECT_EQ(parsed.items[0].assetKey, "reduced_resolution_browse");
+    EXPECT_EQ(parsed.items[4].assetKey, "");
+}
+
+TEST(StacItems, TheBrowseAssetThenAnOverviewThenTheThumbnail) {
+    const std::string browse = R"("reduced_resolution_browse":{"href":"browse.jpg","type":"image/jpeg"})";
+    const std::string overview = R"("small":{"href":"small.jpg","type":"image/jpeg","roles":["overview"]})";
+    const std::string thumbnail = R"("thumbnail":{"href":"thumb.jpg","type":"image/jpeg"})";
+    const auto chosen = [](const std::string& assets) { return ItemWith(R"("assets":{)" + assets + "}").assetKey; };
+    EXPECT_EQ(chosen(thumbnail + "," + overview + "," + browse), "reduced_resolution_browse");
+    EXPECT_EQ(chosen(thumbnail + "," + overview), "small");
+    // An overview that is no JPEG does not count, and neither does a JPEG of another name and no role.
+    EXPECT_EQ(chosen(R"("small":{"href":"small.png","type":"image/png","roles":["overview"]},)" + thumbnail),
+              "thumbnail");
+    EXPECT_EQ(chosen(R"("photo":{"href":"photo.jpg","type":"image/jpeg"})"), "");
 }
 
 TEST(StacItems, AnAssetChosenByKeyWhateverItsType) {
@@ -72,6 +99,7 @@
     EXPECT_EQ(parsed.items[1].link, "http://stac.test/thumb/2.jpg");
     // A PNG, taken because the key asks for it. Without a key the same item has no link.
     EXPECT_EQ(parsed.items[4].link, "http://stac.test/thumb/5.png");
+    EXPECT_EQ(parsed.items[4].assetKey, "thumbnail");
     const sg::stac::StacItems none = ParseItems(sg::test::StacFixture("items.geojson"), "visual");
     // A key the item does not have gives no link, with no fall back to the asset that would be
     // picked without a key.
@@ -89,20 +117,63 @@
     ASSERT_EQ(parsed.items.size(), 2u);
     EXPECT_EQ(parsed.items[0].link, "http://h/collections/c/items/a_thumb.jpg");
     EXPECT_EQ(parsed.items[1].link, "b_thumb.jpg");  // nothing to take it from
+    // A bare name is resolved like one that starts with ./, while a full address stays as it is.
+    const std::string members = R"("links":[{"rel":"self","href":"http://h/collections/c/items/a.json"}],
+        "assets":{"thumbnail":{"href":"thumb.jpg","type":"image/jpeg"},
+                  "visual":{"href":"http://stac.test/thumb/1.jpg","type":"image/jpeg"}})";
+    EXPECT_EQ(ItemWith(members).link, "http://h/collections/c/items/thumb.jpg");
+    EXPECT_EQ(ItemWith(members, "visual").link, "http://stac.test/thumb/1.jpg");
+}
+
+TEST(StacItems, DatetimeAsGivenAndPathAndRowBeforeTheGridCode) {
+    const StacItem full = ItemWith(R"("properties":{"datetime":"2000-01-15T10:22:33.5Z"})");
+    EXPECT_EQ(full.datetime, "2000-01-15T10:22:33.5Z");
+    EXPECT_EQ(full.acquired, "2000-01-15T10:22:33");
+    // A date alone is kept as read but is no acquisition time.
+    const StacItem day = ItemWith(R"("properties":{"datetime":"2000-01-15"})");
+    EXPECT_EQ(day.datetime, "2000-01-15");
+    EXPECT_EQ(day.acquired, "");
+    const StacItem undated = ItemWith(R"("properties":{"datetime":null})");
+    EXPECT_EQ(undated.datetime, "");
+    EXPECT_EQ(undated.acquired, "");
+    // The grid code only stands in for a path and row that the item does not give.
+    const StacItem both =
+        ItemWith(R"("properties":{"landsat:wrs_path":46,"landsat:wrs_row":32,"grid:code":"WRS2-045033"})");
+    EXPECT_EQ(both.wrsPath, 46);
+    EXPECT_EQ(both.wrsRow, 32);
 }
 
 TEST(StacItems, TextsThatAreNoItemCollectionAreRefused) {
     // One bad feature, without an id or not even an object, refuses the whole text, so no
     // shortened listing comes out of it.
     for (const char* text : {"", "not json", "[]", R"({"type":"Feature"})", R"({"type":"Collection","features":[]})",
-                             R"({"type":"FeatureCollection","features":{}})",
+                             R"({"type":"FeatureCollection","features":{}})", R"({"type":"FeatureCollection","features":[)",
                              R"({"type":"FeatureCollection","features":[{"type":"Feature"}]})",
                              R"({"type":"FeatureCollection","features":[7]})"}) {
         EXPECT_THROW(ParseItems(text), sg::StepError) << text;
     }
     // A single item saved alone is a listing of one; an empty collection one of none.
-    EXPECT_EQ(ParseItems(R"({"type":"Feature","id":"x","stac_version":"1.1.0"})").stacVersion, "1.1.0");
+    const sg::stac::StacItems alone = ParseItems(R"({"type":"Feature","id":"x","stac_version":"1.1.0"})");
+    EXPECT_EQ(alone.stacVersion, "1.1.0");
+    ASSERT_EQ(alone.items.size(), 1u);
+    EXPECT_EQ(alone.items[0].id, "x");
+    EXPECT_EQ(alone.items[0].image, "x.jpg");
     EXPECT_TRUE(ParseItems(R"({"type":"FeatureCollection","features":[]})").items.empty());
+    // A sound item before the bad one does not save the listing.
+    for (const char* bad : {"7", R"({"type":"Feature"})"}) {
+        EXPECT_THROW(ParseItems(CollectionOf(R"({"type":"Feature","id":"a"},)" + std::string(bad))), sg::StepError)
+            << bad;
+    }
+}
+
+TEST(StacItems, TheVersionOfTheFirstItemThatHasOneElseTheCollections) {
+    const std::string head = R"({"type":"FeatureCollection","stac_version":"1.0.0","features":[)";
+    const std::string unversioned = R"({"type":"Feature","id":"a"})";
+    const std::string versioned = R"({"type":"Feature","id":"b","stac_version":"1.1.0"})";
+    const std::string later = R"({"type":"Feature","id":"c","stac_version":"1.0.1"})";
+    EXPECT_EQ(ParseItems(head + unversioned + "," + versioned + "," + later + "]}").stacVersion, "1.1.0");
+    EXPECT_EQ(ParseItems(head + unversioned + "]}").stacVersion, "1.0.0");
+    EXPECT_EQ(ParseItems(CollectionOf(unversioned)).stacVersion, "");
 }
 
 TEST(StacItems, SafeIdsDatesAndGridCodes) {
@@ -114,6 +185,12 @@
     // Path separators, a colon, white space, letters beyond ASCII and the empty id are refused.
     for (const char* id : {"", "a/b", "a b", "a\\b", "é", "a:b", "x\n"}) {
         EXPECT_FALSE(sg::stac::IsSafeItemId(id)) << id;
+    }
+    // Every byte value between two letters, so that the ends of the ranges are met too.
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(sg::stac::IsSafeItemId(std::string("a") + c + "b"), safe.find(c) != std::string::npos) << byte;
     }
     EXPECT_EQ(sg::stac::AcquiredText("2000-01-15T10:22:33Z"), "2000-01-15T10:22:33");
     // The fraction and the offset are dropped and the hour is not shifted: 10:22:33.5+02:00 stays
@@ -123,14 +200,21 @@
     // A date without a time gives nothing; midnight is not filled in.
     EXPECT_EQ(sg::stac::AcquiredText("2000-01-15"), "");
     EXPECT_EQ(sg::stac::AcquiredText("2000/01/15T10:22:33Z"), "");
+    for (const char* text : {"", "2000-01-15T10:22", "2000-01-1xT10:22:33Z"}) {
+        EXPECT_EQ(sg::stac::AcquiredText(text), "") << text;
+    }
+    EXPECT_EQ(sg::stac::AcquiredText("2000-01-15T10:22:33-08:00"), "2000-01-15T10:22:33");
     // Six digits follow the prefix, three for the path and three for the row: 044 is 44 and 034 is
     // 34.
     EXPECT_EQ(sg::stac::WrsFromGridCode("WRS2-044034"), std::make_pair(44, 34));
     // Five or seven digits, a letter among them or another grid give no value, not a partly read
     // pair.
-    for (const char* code : {"", "WRS2-04403", "WRS1-044034", "WRS2-0440345", "WRS2-04403a", "MGRS-33UUP"}) {
+    // The same goes for a prefix alone, a missing prefix or hyphen, and a space in front.
+    for (const char* code : {"", "WRS2-04403", "WRS1-044034", "WRS2-0440345", "WRS2-04403a", "MGRS-33UUP", "WRS2-",
+                             "044034", "WRS2044034", " WRS2-044034"}) {
         EXPECT_EQ(sg::stac::WrsFromGridCode(code), std::nullopt) << code;
     }
+    EXPECT_EQ(sg::stac::WrsFromGridCode("WRS2-233248"), std::make_pair(233, 248));
 }
 
 } // namespace
